The signature tests change the file, the key or the comment in ways that leave some partial mismatches unchecked. No case presents a signature text assembled from two valid ones, a comment that merely starts like the expected one, or file content with a NUL byte. No signature reaches the file check with a matching key id but the wrong key bytes, and no key setting is cut only near its end. Please cover these, with the exact error text for each refusal, so that a verifier which skips or shortens one of its comparisons fails the tests. The verifier's behaviour stays as it is.

The table test signs one content string with one comment and varies a detail per row. Its refusals are good at showing that the stages exist, but several rows can be refused by more than one stage. That makes them weaker than they look: a verifier could lose one comparison, or do it only partly, and a different one would still catch the input. I want inputs where exactly one comparison stands between the signature and acceptance.

The clearest example is the row for a comment edited after signing. It puts "trusted comment: morvik 0.3.0 morvik " with a trailing space into line 2 of the good signature. That text is also different from the expected comment, so without the global signature check the final comparison would still refuse it, and only the wording of the error would reveal the loss. A stronger input has a comment line that reads exactly as expected while the global signature was made over something else.

I can build that from two signatures by the same key. I sign the content with "morvik 0.2.9 morvik" and replace line 2 with the comment line of the good signature. The key id matches, the file signature is valid, and the comment reads "morvik 0.3.0 morvik". Only the global signature, which covers the older comment, is wrong, so the result has to be "trusted comment tampered with". The present table has no such row.

The global signature also has to cover the file signature, which is what the header of the verifier promises. For that I take a second file signed with the same comment, move its line 1 into the good signature, and verify against the second file. Again the file signature and the comment are both right, and the global signature belongs to another file signature. The expected text is the same, because the same check fails.

Both splices need a way to read one line out of a signature text. replace_line already swaps a line by zero-based index, so a small counterpart that returns the line at an index keeps the rows short. I prefer this to writing signature lines into the test as literals, because the keys are made afresh for each test and a literal could not match them. The counterpart omits the line end, since replace_line adds one itself.

For the final comparison, the existing mismatches differ from the expected comment in the middle or at the start of the last word. A comparison that only checks a prefix would still pass all of them. I therefore sign "morvik 0.3.0 morvik-desktop", which begins with the whole expected comment, and "morvik 0.3.0", which is itself the beginning of it. Both are honestly signed, so they pass both signatures, and the error must be "trusted comment does not match: " followed by the signed comment.

The content rows only replace a byte in place, so the length never changes. I append one byte to the signed content and expect "signature does not match the file". The updater deals with binaries, which normally contain NUL bytes, yet the current content has none. So the second file is the first one, then a NUL, then a short tail. It must be accepted whole, and the first file checked against the second file's signature must be refused. If the verifier stopped reading at the NUL, the whole file would no longer hash to what was signed. This relies on the signing helper writing every byte of its string_view, which it probably does; if it did not, the accepting row would fail and say so.

The row signed by another key stops at the key id, before any cryptography, as the comment above the table says. Nothing shows what happens when the id matches and the key bytes do not. Forging the id inside the signature line would mean decoding and re-encoding Base64 in the test. ChavePublica has public id and chave members, so it is simpler to copy this key and give it the other key's id.

That mixed key gives two results worth pinning. A signature by the other key now has the expected id, so it must fail on the file signature with "signature does not match the file". A signature by this key would verify against the key bytes, but its id differs, so it must fail with "signature made with another key". The test first asserts that the two generated ids differ, because otherwise neither result would mean anything. This goes in its own test, since the table always verifies against one parsed key.

For the key setting, the present cut keeps the first 100 characters, which leaves 75 decoded bytes and a key that is far too short. Removing just the last 8 characters is a closer miss: the comment line stays whole and only the end of the key goes. With a setting of 152 characters, for instance, the present cut keeps 100 of them and the new one keeps 144. Eight is a multiple of 4, so the Base64 grouping survives, and the reader has to notice the short key itself. The expected text remains "invalid update public key".

Apart from the signed comment that ends a comment mismatch, all expected texts are ones the tests already compare against, and the new test sets the English language first like the others. The opening comment speaks of both tests, which stops being true with a third one, so it has to say that each test does this. I leave out inputs whose error wording I would have to guess, such as a signature text missing its last line.

@@ -1,6 +1,6 @@
 /*
  * Runs the key reader and the signature check on keys and signatures from the MinisignKey helper,
- * changing one detail per case and comparing the error text exactly. Both tests first set the
+ * changing one detail per case and comparing the error text exactly. Each test first sets the
  * global language, since the expected texts are the English ones.
  */
 #include "core/atualizador/assinatura.hpp"
@@ -28,6 +28,17 @@
   return out;
 }
 
+// The line at the zero-based `index`, without its line end; empty when the text has fewer lines.
+std::string line_at(const std::string& text, int index) {
+  std::size_t start = 0;
+  for (int i = 0; i < index; ++i) {
+    const auto end = text.find('\n', start);
+    if (end == std::string::npos) return {};
+    start = end + 1;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 TEST(Assinatura, AcceptsOnlyAPrehashedSignatureOfThisKeyOverTheExpectedComment) {
   set_global_language(true);
   const test::MinisignKey key;
@@ -41,6 +52,10 @@
       "ELF and more bytes";
   const std::string comment = "morvik 0.3.0 morvik";
   const std::string good = key.sign(content, comment);
+  // A second file under the same comment: the first one, then a NUL and a tail, so that reading it
+  // as a C string would give the first file again.
+  const std::string with_nul = content + '\0' + "and a tail";
+  const std::string with_nul_good = key.sign(with_nul, comment);
 
   // The cases stop at different stages. The other key fails on its id, before any cryptography.
   // Another version or file name passes both signatures and fails only the final comparison. The
@@ -54,6 +69,9 @@
   } cases[] = {
       {"the signed file", content, good, nullptr},
       {"one byte changed", std::string(content).replace(3, 1, "x"), good, "signature does not match the file"},
+      {"one byte appended", content + "x", good, "signature does not match the file"},
+      {"a NUL inside the file", with_nul, with_nul_good, nullptr},
+      {"that file cut at its NUL", content, with_nul_good, "signature does not match the file"},
       {"signed by another key", content, other.sign(content, comment), "signature made with another key"},
       {"legacy form", content, key.sign(content, comment, true), "legacy signature without prehash refused"},
       {"another version", content, key.sign(content, "morvik 0.2.9 morvik"),
@@ -62,6 +80,17 @@
        "trusted comment does not match: morvik 0.3.0 libmorvik-desktop.so"},
       {"comment edited after signing", content, replace_line(good, 2, "trusted comment: morvik 0.3.0 morvik "),
        "trusted comment tampered with"},
+      // Both splices have a valid file signature and the expected comment. Only the global
+      // signature, made over another comment or another file signature, can refuse them.
+      {"older signature under this comment", content,
+       replace_line(key.sign(content, "morvik 0.2.9 morvik"), 2, line_at(good, 2)), "trusted comment tampered with"},
+      {"another file's signature moved in", with_nul, replace_line(good, 1, line_at(with_nul_good, 1)),
+       "trusted comment tampered with"},
+      // Signed comments that agree with the expected one up to the end of the shorter text.
+      {"longer comment", content, key.sign(content, "morvik 0.3.0 morvik-desktop"),
+       "trusted comment does not match: morvik 0.3.0 morvik-desktop"},
+      {"shorter comment", content, key.sign(content, "morvik 0.3.0"),
+       "trusted comment does not match: morvik 0.3.0"},
       {"not a signature", content, "hello\n", "invalid signature"},
   };
   for (const auto& c : cases) {
@@ -76,6 +105,29 @@
   }
 }
 
+TEST(Assinatura, ChecksBothTheKeyIdAndTheKeyBytes) {
+  set_global_language(true);
+  const test::MinisignKey key;
+  const test::MinisignKey other;
+  const auto chave = ler_chave_publica(key.public_key_setting());
+  ASSERT_TRUE(chave) << chave.error().texto;
+  const auto outra = ler_chave_publica(other.public_key_setting());
+  ASSERT_TRUE(outra) << outra.error().texto;
+  ASSERT_NE(chave->id, outra->id);
+  const std::string content = "some bytes";
+  const std::string comment = "morvik 0.3.0 morvik";
+
+  // This key's bytes under the other key's id: each signature agrees with one half only.
+  ChavePublica mixed = *chave;
+  mixed.id = outra->id;
+  const auto same_id = verificar_assinatura(mixed, content, other.sign(content, comment), comment);
+  ASSERT_FALSE(same_id);
+  EXPECT_EQ(same_id.error().texto, "signature does not match the file");
+  const auto same_bytes = verificar_assinatura(mixed, content, key.sign(content, comment), comment);
+  ASSERT_FALSE(same_bytes);
+  EXPECT_EQ(same_bytes.error().texto, "signature made with another key");
+}
+
 TEST(Assinatura, RefusesAMissingOrMalformedKeySetting) {
   set_global_language(true);
   const test::MinisignKey key;
@@ -84,8 +136,10 @@
   // length varies from key to key; the cut below must fall inside it.
   ASSERT_GT(setting.size(), 140u);
   // 100 is a multiple of 4, so the cut setting is still well-formed Base64 and decodes to 75
-  // bytes; what gets refused is the shortened key file inside it.
+  // bytes; what gets refused is the shortened key file inside it. The cut 8 characters before the
+  // end leaves the comment line whole and takes only the last bytes of the key.
   for (const std::string& bad : {std::string(), std::string("not base64!"), setting.substr(0, 100),
+                                 setting.substr(0, setting.size() - 8),
                                  std::string("dW50cnVzdGVkIGNvbW1lbnQ6IHgKYWJj")}) {
     SCOPED_TRACE(bad);
     const auto chave = ler_chave_publica(bad);
